The hyperopia walk measures the drawn optotype in one combination only: the one-metre setting at one screen calibration, 58 pixels. The three-metre setting is reached only to be refused as too big. A drill that ignored the viewing distance, or kept using an outdated calibration, would still pass, although the patient would be looking at an optotype of the wrong size. Please have the end-to-end test also measure the "0.1（4.0）" E at other screen calibrations and at three metres, with the calibration changed while the hyperopia test is open. The existing checks must stay as strict as they are.

The existing hyperopia case picks the E chart, "一米（小）" and the plan from "0.1（4.0）" to "0.2（4.3）", confirms with But_Affirm, and expects the dark rows of the screenshot between 230 and 1200 to span 58 pixels, give or take one. That is the one place where a drawn optotype is measured. Later in the same case the calibration becomes 20 pixels per millimetre and the distance dropdown goes to index 2. The drill is then expected not to open, and the message has to contain 873.

That leaves a gap between calculation and drawing. The 873 shows that the size check takes distance and calibration into account, but it says nothing about what the drill paints when it does open. If the drill painted every "0.1（4.0）" at its one-metre size, the 58-pixel check would pass and so would the refusal. For a clinical aid that is the error that matters most, because the angle the patient sees is the whole point of the drill.

The numbers for further cases follow from the ones already checked. At three metres and 20 pixels per millimetre the optotype needs 873 pixels, so it is about 43.65 mm tall, and a third of that, 14.55 mm, at one metre. The 58 pixels agree with this at 4 pixels per millimetre, since 14.55 times 4 is 58.2. I therefore do not need any new knowledge of how the app computes sizes, only the proportions that those two checks already fix.

I choose three combinations. One metre at 8 pixels per millimetre gives 116.4, so I expect 116. Three metres at 4 gives 174.6, and one metre at 12 gives the same 174.6, so I expect 175 for both. The tolerance of one pixel stays as in the present check, which allows for rounding the edge either way. I stay well below 873 on purpose: I know that size is refused, but I do not know the exact limit, so a case near it would be a guess.

To see what this catches, take three metres at 4 pixels per millimetre. A drill that ignores the distance draws 58 pixels. The present walk never opens a drill with that combination, so it stays green, while the new case compares 58 with 175 and fails. Likewise, suppose the drill keeps the calibration that was set when the scene opened. The new walk enters the scene at 4 and recalibrates to 8 before its first drill, so such a drill would draw 58 where 116 is expected.

The order of the combinations is deliberate as well. The distance goes from one metre to three and back to one, and each drill is closed before the next calibration is set. A value left over from the previous drill would therefore show up in the height. Running everything in one app session is what makes this possible, and it also avoids starting a server and an app for each combination.

The new walk needs the same four dropdown selections as the existing case, with only the distance differing. I move them, together with the click on But_Affirm, into a fixture method StartDrill that takes the index of the distance entry. Copying the loop would leave two lists of dropdown names to keep in step. The order stays version, distance, start plan, end plan, because the choices offered in a later dropdown may depend on an earlier one. The refusal step keeps its own single selection of the distance, since it also exercises changing only that dropdown after a drill has been closed.

Moving the selections has one consequence in gtest. A failing ASSERT_EQ inside a helper returns from the helper, not from the test, so the existing case would carry on where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps a failed selection fatal. The helper also prints the dropdown's name, so the failure says which of the four was refused.

A height alone could be misleading if the drill never opened, because DarkHeight would then measure whatever dark text the configuration panel has in those rows. The refusal step already reads the active state of the drill's Title to show that the drill is closed. I give that query a small Active helper and require the opposite before measuring. The two refusal checks use the same helper and still fetch the same field with get<bool>, so they are no more lenient than before.

I considered checking the width too, since an E should be as wide as it is tall. A width taken from whole screen rows would include anything dark beside the optotype, though, and I would have to check the drill's layout first. Height is what the existing check relies on, so I stay with it. SCOPED_TRACE names the combination in a failure, and each one saves its own screenshot under that name, so a wrong size can be looked at directly.

@@ -110,6 +110,9 @@
     std::string Text(const std::string& path) {
         return Send({{"cmd", "text"}, {"path", path}}).value("text", "");
     }
+    bool Active(const std::string& path) {
+        return Send({{"cmd", "text"}, {"path", path}})["active"].get<bool>();
+    }
     fs::path Shot(const std::string& name) {
         Send({{"cmd", "tick"}, {"frames", 1}});
         auto file = shots / ("clinical-" + name + ".png");
@@ -129,6 +132,19 @@
         Click("Canvas/Panel_Main/ButtonEasy");
         Send({{"cmd", "tick"}, {"seconds", 2.5}});
         return Shot(name);
+    }
+
+    // The hyperopia test's drill from its configuration panel: the E chart from "0.1（4.0）" to "0.2（4.3）"
+    // at entry `distance` of the distance dropdown (0 is "一米（小）", 2 is three metres).
+    void StartDrill(int distance) {
+        const std::string panel = "Canvas/ConfigPanel/";
+        for (auto [name, index] : {std::pair<const char*, int>{"VersionDropdown", 0},
+                                   {"DistanceDropdown", distance},
+                                   {"StartPlanDropdown", 0},
+                                   {"EndPlanDropdown", 12 - 3}})
+            ASSERT_EQ(Send({{"cmd", "select"}, {"path", panel + name}, {"index", index}})["ok"], true)
+                << name;
+        Click(panel + "But_Affirm");
     }
 
     // Whether a panel of the home page's clinical component is up.
@@ -226,12 +242,7 @@
 
     // E chart, "一米（小）", "0.1（4.0）" to "0.2（4.3）".
     const std::string panel = "Canvas/ConfigPanel/";
-    for (auto [name, index] : {std::pair<const char*, int>{"VersionDropdown", 0},
-                               {"DistanceDropdown", 0},
-                               {"StartPlanDropdown", 0},
-                               {"EndPlanDropdown", 12 - 3}})
-        ASSERT_EQ(Send({{"cmd", "select"}, {"path", panel + name}, {"index", index}})["ok"], true);
-    Click(panel + "But_Affirm");
+    ASSERT_NO_FATAL_FAILURE(StartDrill(0));
     EXPECT_EQ(Text("Canvas/DrillPanel/TextCalibration"), "已校准");
     fs::path shot = Shot("hyperopia-drill-true-size");
     EXPECT_NEAR(DarkHeight(shot, 230, 1200), 58, 1);
@@ -241,10 +252,37 @@
     ASSERT_EQ(Send({{"cmd", "calibrate"}, {"pxPerMm", 20.0}})["ok"], true);
     ASSERT_EQ(Send({{"cmd", "select"}, {"path", panel + "DistanceDropdown"}, {"index", 2}})["ok"], true);
     Click(panel + "But_Affirm");
-    EXPECT_FALSE(Send({{"cmd", "text"}, {"path", "Canvas/DrillPanel/Title"}})["active"].get<bool>());
-    EXPECT_TRUE(Send({{"cmd", "text"}, {"path", panel + "Text_TooBig"}})["active"].get<bool>());
+    EXPECT_FALSE(Active("Canvas/DrillPanel/Title"));
+    EXPECT_TRUE(Active(panel + "Text_TooBig"));
     EXPECT_NE(Text(panel + "Text_TooBig").find("873"), std::string::npos);
     Shot("hyperopia-too-big");
+}
+
+// "0.1（4.0）" is 14.55 mm tall at one metre and three times that at three metres: its pixels follow the
+// viewing distance and the calibration in force when the drill starts, not the one the scene opened with.
+TEST_F(ClinicalFlowTest, TheOptotypeFollowsTheDistanceAndANewCalibration) {
+    ASSERT_EQ(Send({{"cmd", "calibrate"}, {"pxPerMm", 4.0}})["ok"], true);
+    homesteps::StartOther(*app, "OpenHyperopiaTest");
+    ASSERT_TRUE(app->WaitForScene("HyperopiaTest", 60));
+    const struct {
+        const char* name;
+        int distance;
+        double pxPerMm;
+        int height;
+    } cases[] = {
+        {"one-metre-8px", 0, 8.0, 116},
+        {"three-metres-4px", 2, 4.0, 175},
+        {"one-metre-12px", 0, 12.0, 175},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Send({{"cmd", "calibrate"}, {"pxPerMm", c.pxPerMm}})["ok"], true);
+        ASSERT_NO_FATAL_FAILURE(StartDrill(c.distance));
+        ASSERT_TRUE(Active("Canvas/DrillPanel/Title"));
+        fs::path shot = Shot(std::string("hyperopia-") + c.name);
+        EXPECT_NEAR(DarkHeight(shot, 230, 1200), c.height, 1);
+        Click("Canvas/DrillPanel/ButtonClose");
+    }
 }
 
 // Treatment mode with the right eye weaker and the red lens on the left: the fellow (left) eye's red layer
